BuildArchive uses far more memory than the folder it packs. It copies the whole tree, contents included, only to put the entries in order. It then gathers the file data in a second buffer and copies that buffer into the output. With stored files, each byte exists four times before packing ends, so large folders need several times their own size in memory. We want BuildArchive to work from the caller's tree as it is and to lay the data out once. The archive bytes, the refusal messages and the untouched output after a refusal must stay as they are.

BuildArchive takes the tree as a const reference, and its first real step after CheckTree is `PackNode root = tree;`. A PackNode owns its file contents in a `data` vector and its children by value, so that one statement duplicates the contents of every file. The only purpose of the copy is the SortTree call that follows it, because SortTree reorders `children` in place and the caller's tree is const.

The data is then copied twice more. The main loop appends each file's bytes to a local vector called `data`. After the sizes are checked, `out->assign` creates the header space and `out->insert` copies the whole of `data` behind it. When that insert finishes, the caller's tree, the sorted copy, `data` and `*out` are all alive together. The vectors also grow by reallocation, and while one of them moves, its old and new blocks exist side by side.

Take a folder with one 600 MB file and `compress` set to false. The present lines hold 600 MB in the caller's tree, 600 MB in `root`, 600 MB in `data` and 600 MB in `*out`, which is 2400 MB before counting spare capacity. Only the first and the last of these are needed. With the new lines the same input holds 600 MB in the tree and 600 MB in the growing image, plus a few small directory tables.

The order is the reason for the first copy, so I deal with it first. Sorting needs the nodes in a sequence, but that sequence can be made of pointers. I move the comparison out of SortTree into ComesBefore and add SortedChildren, which returns a directory's children as sorted pointers. SortTree keeps sorting in place with the same comparison, because ReadFolder promises a sorted tree to its callers. Sharing one comparison also means that the two orders cannot drift apart.

I considered dropping the sort from BuildArchive and relying on ReadFolder's order, but that would be wrong. BuildArchive is also called directly with trees that never went through ReadFolder, and the same files must give the same bytes whatever order they arrive in. Changing the parameter so that BuildArchive could sort the caller's tree is no better, because the signature in `pack.h` is fixed and callers do not expect their tree to change.

With pointers in hand, I split the work into a plan and a layout. PlanArchive walks the directories breadth first, as the present `dirs` loop does, and records each directory's sorted entries. It also writes the name entries, since names do not depend on file data. The present code writes them directory by directory in record order, with the sorted children inside each one. The plan visits them in exactly that sequence, so every name offset stays the same.

The plan makes the `recordOf` map and the pass that patches parents unnecessary. A directory's record offset is its index times ARCHIVE_DIR_RECORD_BYTES, and that index is known at the moment it joins the list. Suppose the root holds directories `a` and `b`, and `b` holds a directory `c`. The records lie at 0 for the root, 16 for `a`, 32 for `b` and 48 for `c`. Today the record of `c` is written with parent 0 and is later overwritten with 32. In the new code the plan already holds 32 for `c`, so the record is right when it is first written.

One detail in PlanArchive needs care. The `dirs` vector grows while I iterate over it, so a reference to the current PlannedDir would dangle after a push. I therefore index into the vector and collect the entries in a local vector, which I move into place only after the children are done. The PackNode pointers are safe, because they point into the caller's tree and nothing changes that tree during the call.

For the second and third copies, I append file data straight to one buffer called `image`, which starts with ARCHIVE_HEADER_BYTES of zero. A file's data offset is then `image.size() - ARCHIVE_HEADER_BYTES`, the same number that `data.size()` gives today. The header can only be encoded once the data size is known, so it goes into the reserved bytes at the end. The names, the table and the records are appended after the data, as before.

Without a reservation, `image` would still reallocate as it grows, and a large vector that moves briefly needs both blocks. The plan knows the sum of the file sizes, the number of entries and the number of directories, so StoredArchiveBytes can give the exact size of an archive in which every file is stored. Compressed bytes are kept only when they are strictly smaller than the raw bytes, so that figure is also an upper bound when `compress` is on. I reserve it once, capped at kMaxArchiveBytes, and an accepted archive then never moves. The price with compression is some reserved capacity that stays unused, which I prefer to repeated moves.

The limit checks need care because their results must not shift. The check before each file still compares the data so far plus the file's uncompressed size with kMaxArchiveBytes, and the final check still covers the header, the data and the directory block. When nothing may be compressed, the computed size is the final size, so I also refuse up front if it exceeds the limit. The present code refuses the same inputs with the same message, only after it has copied a good part of the data. With compression on, the up-front figure is merely a bound, so it must not refuse anything there.

At present `*out` is first touched after the last check that can refuse, so a refusal leaves the caller's vector alone. Growing `*out` directly would break that, because the per-file limit check can fail halfway through. I build `image` as a local vector and move it into `*out` after ApplyArchiveKey. The move transfers the buffer without copying it, so it adds nothing to the peak.

I leave the per-file compression decision as it is and give it its own function, PutFileData, which returns the compressed size or ARCHIVE_NONE for a stored file. An empty file is still stored and never reaches the encoder. The encoder's result is a temporary for one file and is released before the next file starts. Streaming the data to disk from PackFolder would save even more memory, but an archive refused for its size could then have replaced an earlier good one, so I do not go that way.

A test should build one nested tree with its children in two different orders and check that both give identical bytes, in a version without the compressed-size field and in one with it, with `compress` on and off. It should also check that the tree passed in keeps its own child order, and that a vector with known contents is unchanged after a refused tree. A directory two levels down, read back through the reader, covers the parent offsets. The 4 GiB paths are too large for an ordinary test, so the equality of the old and new limits there rests on the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Builds an archive from a folder. ReadFolder loads the whole tree into PackNodes with contents
- * and times, CheckTree refuses names and sizes the reader cannot handle, and BuildArchive lays out
- * the bytes and scrambles them with the chosen key. The layout is the header, then the file data
+ * and times, CheckTree refuses names and sizes the reader cannot handle, and BuildArchive plans the
+ * directories over that tree without copying it, lays out the bytes in one buffer and scrambles
+ * them with the chosen key. The layout is the header, then the file data
  * area, then one directory block that holds the name entries, the file table and the directory
  * records, with table and record offsets counted from the block's start. Entries are sorted by
  * search form, so the same files give the same bytes whatever order the folder lists them in.
@@ -33,6 +34,29 @@
 constexpr std::size_t kMaxInArchivePath = ARCHIVE_PATH_BYTES - 1 - 3;
 // Offsets and sizes are stored in 32-bit fields, so nothing may reach this value.
 constexpr std::uint64_t kMaxArchiveBytes = 0xFFFFFFFFull;
+constexpr char kPassesLimit[] = "the archive would pass 4 GiB";
+
+// One child in its place in the archive. The nodes of a plan point into the tree that was given to
+// BuildArchive.
+struct PlannedEntry {
+    const PackNode* node;
+    std::uint32_t nameOffset;    // from the start of the names
+    std::uint32_t recordOffset;  // a directory's own record; 0 for a file
+};
+
+struct PlannedDir {
+    const PackNode* node;
+    std::uint32_t parent;               // the parent's record offset, ARCHIVE_NONE for the root
+    std::vector<PlannedEntry> entries;  // in archive order
+};
+
+// All that is known of the archive before any file data is laid out.
+struct ArchivePlan {
+    std::vector<PlannedDir> dirs;     // breadth first, so the root's record comes first
+    std::vector<std::uint8_t> names;  // the name entries, in the order of the file table
+    std::size_t entryCount = 0;
+    std::uint64_t fileBytes = 0;      // the uncompressed sizes of all files together
+};
 
 // Falls back to the raw name when the reader's search form cannot be made.
 std::string SearchForm(const std::string& name) {
@@ -50,13 +74,25 @@
     return static_cast<std::uint64_t>(seconds) * 10000000ull + static_cast<std::uint64_t>(t.tv_nsec) / 100;
 }
 
+// The archive order: by search form first and then by raw bytes, so two names with the same search
+// form still get one fixed order.
+bool ComesBefore(const PackNode& a, const PackNode& b) {
+    const std::string fa = SearchForm(a.name), fb = SearchForm(b.name);
+    return fa != fb ? fa < fb : a.name < b.name;
+}
+
+// The children in archive order, as pointers; the directory itself stays as it is.
+std::vector<const PackNode*> SortedChildren(const PackNode& dir) {
+    std::vector<const PackNode*> sorted;
+    sorted.reserve(dir.children.size());
+    for (const PackNode& child : dir.children) sorted.push_back(&child);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PackNode* a, const PackNode* b) { return ComesBefore(*a, *b); });
+    return sorted;
+}
+
 void SortTree(PackNode* node) {
-    // Sorts by search form first and then by raw bytes, so two names with the same search form
-    // still get one fixed order.
-    std::sort(node->children.begin(), node->children.end(), [](const PackNode& a, const PackNode& b) {
-        const std::string fa = SearchForm(a.name), fb = SearchForm(b.name);
-        return fa != fb ? fa < fb : a.name < b.name;
-    });
+    std::sort(node->children.begin(), node->children.end(), ComesBefore);
     for (PackNode& child : node->children) SortTree(&child);
 }
 
@@ -177,6 +213,58 @@
     return at;
 }
 
+// A directory's record sits at its index times the record size.
+std::uint32_t RecordOffset(std::size_t index) {
+    return static_cast<std::uint32_t>(index * ARCHIVE_DIR_RECORD_BYTES);
+}
+
+// Orders the directories and their entries and writes the name entries. A directory's record
+// offset is settled when it joins the list, so its parent's entry and its own children can both
+// name it at once.
+ArchivePlan PlanArchive(const PackNode& root) {
+    ArchivePlan plan;
+    plan.dirs.push_back({&root, ARCHIVE_NONE, {}});
+    // The loop grows plan.dirs as it goes, so each level is appended after the one before it, and
+    // no reference into plan.dirs is held across a push.
+    for (std::size_t i = 0; i < plan.dirs.size(); ++i) {
+        std::vector<PlannedEntry> entries;
+        for (const PackNode* child : SortedChildren(*plan.dirs[i].node)) {
+            PlannedEntry entry{child, PutNameEntry(plan.names, child->name), 0};
+            if (child->isDirectory) {
+                entry.recordOffset = RecordOffset(plan.dirs.size());
+                plan.dirs.push_back({child, RecordOffset(i), {}});
+            } else {
+                plan.fileBytes += child->data.size();
+            }
+            entries.push_back(entry);
+        }
+        plan.entryCount += entries.size();
+        plan.dirs[i].entries = std::move(entries);
+    }
+    return plan;
+}
+
+// The size of the archive when every file is stored. Compression never makes it larger.
+std::uint64_t StoredArchiveBytes(const ArchivePlan& plan, int version) {
+    return ARCHIVE_HEADER_BYTES + plan.fileBytes + plan.names.size() +
+           plan.entryCount * ArchiveFileEntryBytes(version) + plan.dirs.size() * ARCHIVE_DIR_RECORD_BYTES;
+}
+
+// Appends one file's data to the image and returns its compressed size. Compressed bytes are kept
+// only when they are strictly smaller; otherwise the raw bytes are stored and the result is
+// ARCHIVE_NONE, which marks a stored entry. Empty files are always stored.
+std::uint32_t PutFileData(std::vector<std::uint8_t>& image, const PackNode& file, bool compress) {
+    if (compress && !file.data.empty()) {
+        const std::vector<std::uint8_t> packed = EncodeArchiveLz(file.data.data(), file.data.size());
+        if (packed.size() < file.data.size()) {
+            image.insert(image.end(), packed.begin(), packed.end());
+            return static_cast<std::uint32_t>(packed.size());
+        }
+    }
+    image.insert(image.end(), file.data.begin(), file.data.end());
+    return ARCHIVE_NONE;
+}
+
 // The key comes from the given text, from no text, or from the fallback builder.
 void BuildKey(const PackOptions& options, std::uint8_t key[ARCHIVE_KEY_BYTES]) {
     switch (options.keyMode) {
@@ -208,40 +296,32 @@
     const std::string refused = CheckTree(tree);
     if (!refused.empty()) return refused;
     // Entries in the order of their upper-cased names, whatever order the
-    // tree came in, so the same files always give the same archive.
-    PackNode root = tree;
-    SortTree(&root);
-
-    // Directories in breadth-first order; the root's record comes first.
-    std::vector<const PackNode*> dirs{&root};
-    // The loop grows dirs as it goes, so each level is appended after the one before it. The
-    // pointers into root stay valid because root does not change after sorting.
-    for (std::size_t i = 0; i < dirs.size(); ++i) {
-        for (const PackNode& child : dirs[i]->children) {
-            if (child.isDirectory) dirs.push_back(&child);
-        }
-    }
-    std::map<const PackNode*, std::uint32_t> recordOf;
-    for (std::size_t i = 0; i < dirs.size(); ++i) {
-        // A directory's record sits at its index times the record size. The offsets are known
-        // before any record is written, so file entries can point to child records.
-        recordOf[dirs[i]] = static_cast<std::uint32_t>(i * ARCHIVE_DIR_RECORD_BYTES);
-    }
+    // tree came in, so the same files always give the same archive. The plan
+    // only points into the tree, so no file's contents are copied for it.
+    const ArchivePlan plan = PlanArchive(tree);
 
     // Versions 2 and up add a compressed-size field to every table entry, and only they may
     // compress.
     const bool wide = options.version >= 2;
     const bool compress = wide && options.compress;
-    std::vector<std::uint8_t> names, table, records, data;
-    for (const PackNode* dir : dirs) {
+    const std::uint64_t storedBytes = StoredArchiveBytes(plan, options.version);
+    // Without compression this is the final size, so a refusal need not wait for the data.
+    if (!compress && storedBytes > kMaxArchiveBytes) return kPassesLimit;
+    // The image becomes the whole archive. An accepted one never outgrows what is reserved here,
+    // so its bytes are not moved while it grows.
+    std::vector<std::uint8_t> image, table, records;
+    image.reserve(static_cast<std::size_t>(std::min(storedBytes, kMaxArchiveBytes)));
+    image.resize(ARCHIVE_HEADER_BYTES);  // the header is encoded once the data size is known
+    for (const PlannedDir& dir : plan.dirs) {
         // A record holds a zero word, the parent's record offset, the child count, and the byte
         // offset in the file table of the first child's entry.
         PutU32(records, 0);
-        PutU32(records, dir == &root ? ARCHIVE_NONE : 0);  // a child's parent is patched below
-        PutU32(records, static_cast<std::uint32_t>(dir->children.size()));
+        PutU32(records, dir.parent);
+        PutU32(records, static_cast<std::uint32_t>(dir.entries.size()));
         PutU32(records, static_cast<std::uint32_t>(table.size()));
-        for (const PackNode& child : dir->children) {
-            PutU32(table, PutNameEntry(names, child.name));
+        for (const PlannedEntry& entry : dir.entries) {
+            const PackNode& child = *entry.node;
+            PutU32(table, entry.nameOffset);
             PutU32(table, child.isDirectory ? ARCHIVE_ATTR_DIRECTORY : 0x20);
             PutU64(table, child.creationTime);
             PutU64(table, child.lastAccessTime);
@@ -249,46 +329,26 @@
             if (child.isDirectory) {
                 // A directory entry points to its record; the wide form adds ARCHIVE_NONE in the
                 // compressed-size slot.
-                PutU32(table, recordOf[&child]);
+                PutU32(table, entry.recordOffset);
                 PutU32(table, 0);
                 if (wide) PutU32(table, ARCHIVE_NONE);
                 continue;
             }
             // Checked before the data offset is cast to 32 bits.
-            if (data.size() + child.data.size() > kMaxArchiveBytes) return "the archive would pass 4 GiB";
-            PutU32(table, static_cast<std::uint32_t>(data.size()));
+            const std::uint64_t dataOffset = image.size() - ARCHIVE_HEADER_BYTES;
+            if (dataOffset + child.data.size() > kMaxArchiveBytes) return kPassesLimit;
+            PutU32(table, static_cast<std::uint32_t>(dataOffset));
             PutU32(table, static_cast<std::uint32_t>(child.data.size()));
-            std::uint32_t compressedSize = ARCHIVE_NONE;
-            if (compress && !child.data.empty()) {
-                std::vector<std::uint8_t> packed = EncodeArchiveLz(child.data.data(), child.data.size());
-                // Compressed bytes are kept only when they are strictly smaller. Otherwise the raw
-                // bytes are stored and compressedSize stays ARCHIVE_NONE, which marks a stored
-                // entry. Empty files are always stored.
-                if (packed.size() < child.data.size()) {
-                    compressedSize = static_cast<std::uint32_t>(packed.size());
-                    data.insert(data.end(), packed.begin(), packed.end());
-                }
-            }
-            if (compressedSize == ARCHIVE_NONE) data.insert(data.end(), child.data.begin(), child.data.end());
+            const std::uint32_t compressedSize = PutFileData(image, child, compress);
             if (wide) PutU32(table, compressedSize);
         }
     }
-    // Parents: each child directory's record names its parent's.
-    for (const PackNode* dir : dirs) {
-        for (const PackNode& child : dir->children) {
-            if (!child.isDirectory) continue;
-            // The parent field is the second word of the child's record, 4 bytes in.
-            const std::uint32_t at = recordOf[&child] + 4;
-            const std::uint32_t parent = recordOf[dir];
-            for (int i = 0; i < 4; ++i) records[at + i] = static_cast<std::uint8_t>(parent >> (8 * i));
-        }
-    }
-
-    const std::uint64_t blockSize = names.size() + table.size() + records.size();
-    const std::uint64_t total = ARCHIVE_HEADER_BYTES + data.size() + blockSize;
+
+    const std::uint64_t blockSize = plan.names.size() + table.size() + records.size();
+    const std::uint64_t total = image.size() + blockSize;
     // The total covers the header, the data and the directory block; once it passes this check,
     // every offset in the header fits 32 bits.
-    if (total > kMaxArchiveBytes) return "the archive would pass 4 GiB";
+    if (total > kMaxArchiveBytes) return kPassesLimit;
 
     ArchiveHeader header{};
     header.magic[0] = ARCHIVE_MAGIC0;
@@ -296,23 +356,24 @@
     header.version = static_cast<std::uint16_t>(options.version);
     header.dirBlockSize = static_cast<std::uint32_t>(blockSize);
     header.dataAreaOffset = ARCHIVE_HEADER_BYTES;
-    header.dirBlockOffset = static_cast<std::uint32_t>(ARCHIVE_HEADER_BYTES + data.size());
+    // The image ends with the file data here, so the directory block starts at its end.
+    header.dirBlockOffset = static_cast<std::uint32_t>(image.size());
     // The table and record offsets count from the start of the directory block, where the names
     // begin.
-    header.fileTableOffset = static_cast<std::uint32_t>(names.size());
-    header.dirTableOffset = static_cast<std::uint32_t>(names.size() + table.size());
-
-    out->assign(ARCHIVE_HEADER_BYTES, 0);
-    EncodeArchiveHeader(header, out->data());
-    out->insert(out->end(), data.begin(), data.end());
-    out->insert(out->end(), names.begin(), names.end());
-    out->insert(out->end(), table.begin(), table.end());
-    out->insert(out->end(), records.begin(), records.end());
+    header.fileTableOffset = static_cast<std::uint32_t>(plan.names.size());
+    header.dirTableOffset = static_cast<std::uint32_t>(plan.names.size() + table.size());
+
+    EncodeArchiveHeader(header, image.data());
+    image.insert(image.end(), plan.names.begin(), plan.names.end());
+    image.insert(image.end(), table.begin(), table.end());
+    image.insert(image.end(), records.begin(), records.end());
 
     std::uint8_t key[ARCHIVE_KEY_BYTES];
     BuildKey(options, key);
-    // The key is applied over the whole output from offset 0, header included.
-    ApplyArchiveKey(out->data(), out->size(), 0, key);
+    // The key is applied over the whole image from offset 0, header included.
+    ApplyArchiveKey(image.data(), image.size(), 0, key);
+    // The caller's vector is touched only here, so a refusal leaves it as it was.
+    *out = std::move(image);
     return "";
 }
 
